The tests on saving mostly take the program's word for it. They compare the status line after accepting the terms, saving settings or adding a measure, but hardly look at the files it names. After a failed save nothing checks what is left of the settings file. The quitting test only searches it for the typed name, so an unwanted rewrite passes unnoticed. The elements test only asks whether its file exists. Make these tests judge what is really on disk, including that a later save succeeds after a failed one or a cancelled quit.

The tests concerned are about writing files, yet most of their checks are about texts. After `ButtonAgree`, after `Sauverconfiguration1` and after `Button1` of the configuration dialog, the only thing compared is `status(env)`. That text says that something was written and where. It does not show that the write took place.

The reports are treated unevenly. For the AAVSO report, the test asks whether the file named by `RapportAAVSOFichier` exists. For the AFOEV report it compares the status line and nothing else. Existence is also a weak question, because an empty file satisfies it.

The quitting test does read `taliven.ini`, but only to look for `mon_robot`. In the case called "nothing changed" nobody types that name, so the search cannot find it whatever the program does to the file. The expectation that nothing was saved therefore holds there by construction. This is the clearest fault of the group: the check looks as if it covers four cases, and in one of them it cannot fail.

The test of failed saves spoils `taliven.ini` and then compares `saveSettings()`, the message and the status line. It never returns to the file. A program that truncated the settings, failed, and reported the failure with the right words would pass. The saved elements test has the same gap, since it asks whether `GEOS_RRLyr.data` exists and not whether its line is still in it.

Two concrete runs show the difference. Suppose the menu action printed "Settings saved in ", the path and a full stop, but wrote nothing. Under the present lines the comparison passes. If the file is removed just before the action, `env.dir().read("taliven.ini")` returns an empty string afterwards, the search for `Acknowledgment.Agree=OK\r\n` gives `npos`, and the test fails where it should.

For the second run, suppose quitting with nothing changed rewrote the settings. The text has no `mon_robot`, so the present line compares false with `c.saved`, which is false, and passes. If the file carries one extra line that the program has no reason to write, the rewrite drops that line, and comparing the whole text with the marked one fails.

That extra line matters. Comparing the bytes before and after would be simpler, but a rewrite of unchanged settings could give the same bytes, and the comparison would again prove nothing. A modification time would need clock resolution or waiting, which I do not want in a window test. I append the line to the existing text and do not replace the whole text, so the file stays a normal settings file if anything reads it while the test runs. The program most likely keeps its settings in memory after the start, so the line should change nothing else.

The moment of marking also matters in the quitting test. I mark the file right after the window is shown and before the configuration dialog opens. Marking it just before quitting would be wrong, because a dialog that wrote the name too early would have its traces kept in the marked text. With the early mark, any write between the start and the end of the quit is caught in the three cases that must not save. The search for `mon_robot` stays as it is for all four cases.

For the saves that should succeed, I remove the file before the menu action and again before the click on `Button1`. Each save then has to create the file by itself, and one cannot live on the result of the other. I expect `fs::remove(ini)` to return true, which also confirms that the path compared with the status line is the place where a file really stood. Before the agreement is clicked, I check that the file does not hold it yet, since the environment is written with `agreed=false`.

For the reports I compare sizes around each click. I do not expect particular columns, because the exact line format is not what this test is about. Growth is enough to show that something was added to the file named in the status line. `read()` gives an empty string for a missing file, so the size before the click is simply 0 when no report exists yet. The existing question about the AAVSO file stays.

The failed saves need two kinds of check because the obstacles differ. In the read-only case the file must still hold the marked text in full. In the directory case it must still be a directory and be empty. I join these two with `&&`, so that `fs::is_empty` is not called on a path that has vanished, which would throw an exception instead of giving a plain failure.

I also want to know that a failure does no lasting harm. Once the message and the status line are compared, I remove the obstacle and save again. `fs::remove` serves for both, since the directory is empty and deleting a read-only file depends on the rights of the directory around it. The second save must return true, the file must hold the agreement, and the list of messages must still have one entry.

The cancelled quit deserves the same question. Today the test stops once the window is still visible and the name is absent from the file. It does not show that the change survived the cancellation. So in that case I quit once more with the answer Yes. There must then be two questions in all, the window must be gone, and `mon_robot` must be in the file. This fits the way the question works, because the settings still differ from the last save.

In the elements test, the two cases with a file compare its full text with `c.onDisk` after `env.stop()`. The line `    RRLyr 42000.0 0.5668 7.06 8.12\r\n` has to come back unchanged whether or not a warning is due. A write that emptied the file before failing would leave an empty string and now be noticed. The first-run case has no text to compare, and the check on `c.exists` already settles it.

Two small helpers in the anonymous namespace carry the repeated parts: one marks the settings file and returns its text, the other tells whether the file on disk holds the agreement. Both use only `read` and `write` of the temporary directory. No existing expectation is dropped or weakened, and nothing in the program has to change. What remains to be confirmed by running the tests is that saving without a file on disk works from the menu and from the dialog as it does on a first run, which the design of a first start all but requires.

@@ -66,6 +66,21 @@
     Settings s = test::loopbackSettings();
     s.Langage = langage;
     return s;
+}
+
+// Whether the settings file on disk holds the agreement. It reads the file and not the running
+// state, so a save that is announced but not made does not pass.
+bool agreementInFile(UiEnv& env) {
+    return env.dir().read("taliven.ini").find("Acknowledgment.Agree=OK\r\n") != std::string::npos;
+}
+
+// Adds to the settings file a line that the program has no reason to write and returns the whole
+// text. Settings saved again unchanged could give the same bytes as before; with the line, a file
+// written again is told from one left alone.
+std::string markSettingsFile(UiEnv& env) {
+    const std::string marked = env.dir().read("taliven.ini") + "Test.Mark=left alone\r\n";
+    env.dir().write("taliven.ini", marked);
+    return marked;
 }
 
 // permissions() replaces the whole set by default, so the owner's right to write goes too. The
@@ -147,20 +162,28 @@
         env.writeSettings(inLanguage(c.langage), /*agreed=*/false);
         env.start();
         const std::string ini = abs(env, "taliven.ini");
+        EXPECT_FALSE(agreementInFile(env));
         env.find<QPushButton>("ButtonAgree")->click();
         EXPECT_EQ(status(env), c.agreed + ini + ".");
+        // The file named has to hold what the status line says was saved in it.
+        EXPECT_TRUE(agreementInFile(env));
 
         // The menu action and, further down, the dialog's button are two ways to the same save and
-        // have to give the same text.
+        // have to give the same text. The file is removed before each of them, so that the one
+        // found afterwards can only come from that save.
+        EXPECT_TRUE(fs::remove(ini));
         env.find<QAction>("Sauverconfiguration1")->trigger();
         EXPECT_EQ(status(env), c.saved + ini + ".");
+        EXPECT_TRUE(agreementInFile(env));
         // The configuration dialog's own button says it in the main window too.
         env.main().statusBar()->clearMessage();
         env.find<QAction>("Configurer1")->trigger();
+        EXPECT_TRUE(fs::remove(ini));
         // The status line was cleared just before, because the expected text is the one the menu
         // action had left there: without that, a button that says nothing would pass.
         env.program().configurationDialog->findChild<QPushButton*>("Button1")->click();
         EXPECT_EQ(status(env), c.saved + ini + ".");
+        EXPECT_TRUE(agreementInFile(env));
 
         // A measure, added to both reports.
         env.main().showSheet(6);
@@ -169,19 +192,26 @@
         typeInto(env.find<QLineEdit>("MaskEditMagnitude"), "1110");
         typeInto(env.find<QLineEdit>("LabeledEditObservateur"), "XYZ");
         env.find<QPushButton>("SpeedButton1")->click();
+        // The sizes around each click show that the report grew by it. A report not made yet
+        // reads as an empty text, so its size is 0.
+        const std::size_t afoevBefore = env.dir().read("RapportAFOEV.txt").size();
         env.find<QPushButton>("BitBtnAjoutMesureAFOEV")->click();
         EXPECT_EQ(status(env), c.afoev + abs(env, "RapportAFOEV.txt") + ".");
+        EXPECT_GT(env.dir().read("RapportAFOEV.txt").size(), afoevBefore);
         // The AAVSO report has its own field for the observer's code, so the code is typed a
         // second time, followed by the comparison star, the check star and the chart.
         typeInto(env.find<QLineEdit>("EditObsAAVSO"), "XYZ");
         typeInto(env.find<QLineEdit>("LabeledEditCompStarID"), "110");
         typeInto(env.find<QLineEdit>("LabeledEditCheckStarID"), "113");
         typeInto(env.find<QLineEdit>("LabeledEditChartID"), "X28224JBK");
+        const std::size_t aavsoBefore =
+            env.dir().read(env.state().settings.RapportAAVSOFichier).size();
         env.find<QPushButton>("BitBtnAjoutMesureAAVSO")->click();
         // A prompt here would mean that a measure was refused. The streamed text is evaluated only
         // when the assertion fails, that is when the list is not empty, so index 0 is valid.
         ASSERT_TRUE(env.prompts().messages.empty()) << env.prompts().messages[0].toStdString();
         EXPECT_TRUE(env.dir().exists(env.state().settings.RapportAAVSOFichier));
+        EXPECT_GT(env.dir().read(env.state().settings.RapportAAVSOFichier).size(), aavsoBefore);
         // The file's name is taken from the running settings and not written out, so this check
         // follows the setting.
         EXPECT_EQ(status(env), c.aavso + abs(env, env.state().settings.RapportAAVSOFichier) + ".");
@@ -232,6 +262,9 @@
         // Shown because the test tells a closed program from an open one by the main window's
         // visibility.
         env.main().show();
+        // Marked before anything is changed, so that a write by the dialog is caught as well as
+        // one on quitting.
+        const std::string marked = markSettingsFile(env);
         // Sheets shown and lists made are no settings.
         env.main().showSheet(3);
         if (c.change) {
@@ -256,7 +289,23 @@
         // Only the cancelled case leaves the window on screen; answering No closes the program as
         // Yes does, but without writing.
         EXPECT_EQ(env.main().isVisible(), !c.closed);
-        EXPECT_EQ(env.dir().read("taliven.ini").find("mon_robot") != std::string::npos, c.saved);
+        const std::string after = env.dir().read("taliven.ini");
+        EXPECT_EQ(after.find("mon_robot") != std::string::npos, c.saved);
+        // The name alone proves nothing where it was never typed, so a file that is not to be
+        // saved has to be the marked one to the last byte.
+        if (c.saved) {
+            EXPECT_TRUE(agreementInFile(env));
+        } else {
+            EXPECT_EQ(after, marked);
+        }
+        // A cancelled quit loses nothing: the change can still be saved at the next one.
+        if (!c.closed) {
+            env.prompts().answers = {Answer::Yes};
+            env.find<QAction>("Quitter1")->trigger();
+            EXPECT_EQ(env.prompts().questions.size(), 2u);
+            EXPECT_FALSE(env.main().isVisible());
+            EXPECT_NE(env.dir().read("taliven.ini").find("mon_robot"), std::string::npos);
+        }
     }
 }
 
@@ -282,6 +331,7 @@
         env.writeSettings(inLanguage(c.langage));
         env.start();
         const fs::path ini = env.dir().path() / "taliven.ini";
+        const std::string marked = markSettingsFile(env);
         // The file is spoiled after the start, so the settings are read normally and the saving
         // alone fails. The file has to be removed first, since a directory cannot be created under
         // a name already taken by a file.
@@ -292,6 +342,13 @@
             readOnly(ini);
         }
         EXPECT_FALSE(env.main().saveSettings());
+        // A save that fails leaves what it found: the old settings in full, or the directory with
+        // nothing put in it.
+        if (c.directory) {
+            EXPECT_TRUE(fs::is_directory(ini) && fs::is_empty(ini));
+        } else {
+            EXPECT_EQ(env.dir().read("taliven.ini"), marked);
+        }
         std::string expected = c.expected;
         // Puts the file's path in place of the mark; the 2 is the mark's length. Each expected
         // text has to contain it, or find() would give npos and replace() would throw.
@@ -300,6 +357,12 @@
         EXPECT_EQ(env.prompts().messages[0].toStdString(), expected);
         // The status line gets the same text as the message, line break included.
         EXPECT_EQ(status(env), expected);
+        // With the obstacle gone the same save goes through, without a further message. remove()
+        // takes the empty directory as well as the read-only file.
+        EXPECT_TRUE(fs::remove(ini));
+        EXPECT_TRUE(env.main().saveSettings());
+        EXPECT_TRUE(agreementInFile(env));
+        EXPECT_EQ(env.prompts().messages.size(), 1u);
     }
 }
 
@@ -381,6 +444,9 @@
         env.prompts().messages.clear();
         env.stop();
         EXPECT_EQ(env.dir().exists("GEOS_RRLyr.data"), c.exists);
+        // Existing is not enough: a write that empties the file before it fails would lose the
+        // elements saved earlier, so the text has to be the one written above.
+        if (c.onDisk) EXPECT_EQ(env.dir().read("GEOS_RRLyr.data"), c.onDisk);
         ASSERT_EQ(env.prompts().messages.size(), static_cast<std::size_t>(c.warnings));
         if (c.warnings)
             EXPECT_EQ(env.prompts().messages[0].toStdString(),
